The symbol recognition tests cancel a page at checks 1, 6 and 12 only, so a check in between that ignores the cancel, or leaves the recognizer full, goes unnoticed. The score comparison after a cancel also never shows that the page had anything to write. Please cover every one of the 12 checks and state directly which steps they follow. Also show that a cancelled page with known clefs writes none of them, that a cancel arriving after the last check changes nothing, and that the score is the same with and without a progress object.

The recorder in this test stands in for the progress dialog. It treats the first question at depth 1 after a step as a cancel check, counts those checks in stepChecks, and answers true from the m_nCancelAt-th check on. The full run then expects 15 steps and 12 checks, with a comment saying that steps 3 to 14 are each followed by one.

That sentence about steps 3 to 14 is not asserted where it stands. The count of 12 alone would also fit checks after steps 1 to 12. The positions are only fixed together with the cancel test, which expects k + 2 steps for k of 1, 6 and 12. A reader has to combine two tests to see that the comment holds, and a failure of the count says nothing about which step lost its check.

The larger gap is in the cancel test itself. It runs the driver for three values of k, so nine of the twelve checks are never the one that answers true first. If the code after check 4 asked the question and ignored the answer, the run for k = 6 would still stop at step 8 and the run for k = 1 would still stop at step 3. The same goes for an exit at check 4 that forgets part of the reset.

The second gap is what the cancelled run is compared against. The test takes ScoreText before the run and expects the same text after it, on the piano page that the fixture's SetUp loads. Nothing there shows that a complete run of that page changes the text. If it found nothing to write, the comparison would hold whatever the driver did on a cancel.

A page with known results exists already. The test for the stave starts loads clefs-start, runs it and expects nine clef kinds: 1, 2, 4, 5, 3, 1, 2, 4, 1. That makes it the right page for proving that a cancelled run writes no items, because a complete run demonstrably writes nine of them.

For the positions I let the recorder keep the step total at each check in a vector, checkedSteps, instead of a bare counter. The counter and m_nLastStep both follow from it: the number of checks is its size, and the last checked step is its last entry, or 0 while it is empty. Keeping the counter beside the vector would give two records of one fact. A question before the first step is still no check, because steps is 0 and the empty case compares with 0.

With a full run the recorder holds 3, 4, 5 and so on up to 14, where today it only holds the number 12. The expected list comes from a small helper, CheckedSteps, which gives the steps that the first n checks follow. The same helper serves the cancelled runs, so CheckedSteps(6) is 3 to 8 and matches a run cancelled at check 6, whose step total is 8.

The cancel loop then goes over k from 1 to 12. For k = 4, which is not run today, the driver must return 0, end with 6 steps done and with checks after steps 3, 4, 5 and 6, leave the depth at 0, keep the score text and pass ExpectReset. These values follow from the present expectations: from check 1 at step 3 to check 6 at step 8 there are five checks to go and five steps to go, so each check lies exactly one step after the previous one. The same holds from check 6 to check 12.

For the items I add a test that cancels clefs-start at the first and at the last check. It expects no clefs before the run, none after it, and an unchanged score text. The last check is the interesting one, since 14 of the 15 steps are done by then and the clefs have probably been found. I infer that the writing happens in the last step. The name of the existing cancel test promises as much, and the piano page keeps its text at check 12. I considered running all twelve checks on this page too, but each run draws and prepares a page of ten staves again, and the piano loop already covers every exit.

The upper boundary deserves its own case. A recorder asked to cancel at check 13 never answers true when there are only 12 checks, so the page has to complete: return value 1, 15 steps, checks after steps 3 to 14, and all nine clefs. This pins down the counterpart of the cancel at check 12, where the same page must return 0 and write nothing. It also shows that the recorder's option does not cancel by accident before its turn.

The last case compares a run without a progress object with one that has a recorder. Today the clef test passes a null pointer and the step test passes a recorder, but they use different pages, so no test compares their scores. Running clefs-start both ways and comparing ScoreText closes that. I first require the text to differ from the text before recognition, otherwise two untouched scores would also count as equal. Its comparison across two separately prepared pages is in the spirit of the cancel loop, which already compares a newly loaded page with the text of the first one.

The nine expected kinds are now needed in two tests, so I move them, together with the comment that explains their order and the missing percussion clef, into a function, StartClefKinds. Repeating the list would invite one copy to go stale when the recogniser learns to find the clef of stave 5. The expectation of the clef test itself keeps its values.

The numbers 15, 3 and 12 get names next to the helper, because the loop bound, the boundary case and the step expectations all depend on them. I keep them as plain constants of the test rather than deriving them from the recorder, since a test that takes its expectation from the observed run would accept any number of checks.

The cost is run time, as the cancel loop prepares the page twelve times instead of three, and the new tests load clefs-start several times. I accept that, because a cancel exit is only proven by taking it. No existing expectation becomes weaker: the three old values of k are within the new range, and the comparison of the whole vector implies the old count of 12.

@@ -1,5 +1,6 @@
-// Symbol recognition of a drawn page: its 15 progress steps and cancel
-// checks, cancelling at a check, the out-of-memory messages, a page
+// Symbol recognition of a drawn page: its 15 progress steps and the steps
+// its cancel checks follow, cancelling at each check and too late, the same
+// score with and without progress, the out-of-memory messages, a page
 // without staves and a page without a text engine, and the reset on every
 // exit.
 #include "Recognition/RecogThread/PageDriver.h"
@@ -35,6 +36,21 @@
 
 using namespace bv;
 
+// The driver's steps, and its cancel checks: one after each of the steps
+// 3 to 14.
+constexpr int kSteps = 15;
+constexpr int kFirstCheckedStep = 3;
+constexpr int kStepChecks = 12;
+
+// The steps that the first n checks follow.
+std::vector<int> CheckedSteps(int n)
+{
+    std::vector<int> steps;
+    for (int k = 0; k < n; ++k)
+        steps.push_back(kFirstCheckedStep + k);
+    return steps;
+}
+
 // Records the calls; cancelled from the k-th cancel check on (0: never).
 class RecordingProgress : public IScoreProgress
 {
@@ -62,19 +78,19 @@
         if (depth == 1)
             ++checks;
         // A check is the first question after a step.
-        if (depth == 1 && steps != m_nLastStep) {
-            m_nLastStep = steps;
-            ++stepChecks;
-        }
-        return m_nCancelAt > 0 && stepChecks >= m_nCancelAt;
+        const int nLastStep = checkedSteps.empty() ? 0 : checkedSteps.back();
+        if (depth == 1 && steps != nLastStep)
+            checkedSteps.push_back(steps);
+        return m_nCancelAt > 0 && static_cast<int>(checkedSteps.size()) >= m_nCancelAt;
     }
 
     int depth = 0, parts = 0, begun = 0, ended = 0, steps = 0;
-    mutable int checks = 0, stepChecks = 0;
+    mutable int checks = 0;
+    // The steps done at each check, in order.
+    mutable std::vector<int> checkedSteps;
 
 private:
     int m_nCancelAt;
-    mutable int m_nLastStep = 0;
 };
 
 // The drawn piano page ready for symbol recognition, and a request over
@@ -118,12 +134,12 @@
 {
     RecordingProgress progress;
     EXPECT_EQ(Run(&progress), 1);
-    EXPECT_EQ(progress.parts, 15);
-    EXPECT_EQ(progress.steps, 15);
+    EXPECT_EQ(progress.parts, kSteps);
+    EXPECT_EQ(progress.steps, kSteps);
     EXPECT_EQ(progress.begun, progress.ended);
     EXPECT_EQ(progress.depth, 0);
     // Steps 3 to 14 are each followed by a check.
-    EXPECT_EQ(progress.stepChecks, 12);
+    EXPECT_EQ(progress.checkedSteps, CheckedSteps(kStepChecks));
     ExpectReset();
 }
 
@@ -144,33 +160,88 @@
     return kinds;
 }
 
+// The clef kinds a complete run writes for the page "clefs-start".
+// In page order: treble, bass, the C clefs on lines 3, 4 and 2, then
+// the piano pair, a C clef after an opening barline and a treble clef
+// reaching left of the lines. The percussion clef of stave 5 (its bars
+// as tall as the recogniser's upper bound) is not found.
+std::vector<int> StartClefKinds()
+{
+    return {1, 2, 4, 5, 3, 1, 2, 4, 1};
+}
+
 TEST_F(SignsDriver, TheStaveStartsGiveTheDrawnClefs)
 {
     Load("clefs-start");
     ASSERT_EQ(h->StaveCount(), 10);
     EXPECT_EQ(Run(nullptr), 1);
-    // In page order: treble, bass, the C clefs on lines 3, 4 and 2, then
-    // the piano pair, a C clef after an opening barline and a treble clef
-    // reaching left of the lines. The percussion clef of stave 5 (its bars
-    // as tall as the recogniser's upper bound) is not found.
-    EXPECT_EQ(ClefKinds(h->Score()), (std::vector<int>{1, 2, 4, 5, 3, 1, 2, 4, 1}));
+    EXPECT_EQ(ClefKinds(h->Score()), StartClefKinds());
     ExpectReset();
 }
 
 TEST_F(SignsDriver, CancellingAtACheckFailsThePageWithoutItsItems)
 {
     const std::string before = h->ScoreText();
-    for (int k : {1, 6, 12}) {
+    for (int k = 1; k <= kStepChecks; ++k) {
         SCOPED_TRACE(k);
         SetUp();
         RecordingProgress progress(k);
         EXPECT_EQ(Run(&progress), 0);
         // Check k follows step k + 2; nothing runs after it.
         EXPECT_EQ(progress.steps, k + 2);
+        EXPECT_EQ(progress.checkedSteps, CheckedSteps(k));
         EXPECT_EQ(progress.depth, 0);
         EXPECT_EQ(h->ScoreText(), before);
         ExpectReset();
     }
+}
+
+// On a page whose complete run writes clefs, so that there is something to
+// leave out.
+TEST_F(SignsDriver, ACancelledPageWritesNoneOfItsClefs)
+{
+    Load("clefs-start");
+    const std::string before = h->ScoreText();
+    EXPECT_EQ(ClefKinds(h->Score()), std::vector<int>());
+    for (int k : {1, kStepChecks}) {
+        SCOPED_TRACE(k);
+        Load("clefs-start");
+        RecordingProgress progress(k);
+        EXPECT_EQ(Run(&progress), 0);
+        EXPECT_EQ(progress.checkedSteps, CheckedSteps(k));
+        EXPECT_EQ(progress.depth, 0);
+        EXPECT_EQ(ClefKinds(h->Score()), std::vector<int>());
+        EXPECT_EQ(h->ScoreText(), before);
+        ExpectReset();
+    }
+}
+
+TEST_F(SignsDriver, ACancelAfterTheLastCheckComesTooLate)
+{
+    Load("clefs-start");
+    RecordingProgress progress(kStepChecks + 1);
+    EXPECT_EQ(Run(&progress), 1);
+    EXPECT_EQ(progress.steps, kSteps);
+    EXPECT_EQ(progress.checkedSteps, CheckedSteps(kStepChecks));
+    EXPECT_EQ(progress.depth, 0);
+    EXPECT_EQ(ClefKinds(h->Score()), StartClefKinds());
+    ExpectReset();
+}
+
+TEST_F(SignsDriver, TheScoreIsTheSameWithAndWithoutProgress)
+{
+    Load("clefs-start");
+    const std::string before = h->ScoreText();
+    EXPECT_EQ(Run(nullptr), 1);
+    const std::string without = h->ScoreText();
+    EXPECT_NE(without, before);
+
+    Load("clefs-start");
+    RecordingProgress progress;
+    EXPECT_EQ(Run(&progress), 1);
+    EXPECT_EQ(progress.steps, kSteps);
+    EXPECT_EQ(h->ScoreText(), without);
+    ExpectReset();
 }
 
 TEST_F(SignsDriver, AnAllocationFailureShowsItsMessageAndFailsThePage)
